Several rigid-body tests use poses too symmetrical to catch a rotation applied the wrong way round. A quarter turn gives the same inertia tensor in either direction, a half turn writes back the same origin as its inverse, and the spin check starts from the identity. Swapped rotation orders would therefore pass. The tests should pin the direction of rotation for the inertia tensor, angular impulses, off-centre impulses, a tilted body that spins up, the centre of off-centre bounds, and the pose written to the entity. Existing checks stay, and the physics itself must not change.

These tests compare rigid bodies with physics worked out by hand, and several of them turn the body first. The turn is there to prove that body axes and world axes are kept apart. In some places the chosen turn is so symmetrical that the right formula and its mirror image give the same number, so the check passes for both. That is a fault in the tests' logic, because they appear to cover something that they don't.

The clearest case is the inertia tensor. The box is turned by `half_pi` about z, and only `inv[0][0]`, `inv[1][1]` and `inv[2][2]` are compared, with 1/40, 1/52 and 1/20. A quarter turn swaps the x and y moments whether it goes forward or back. The body computes the tensor as rotation times inertia times transposed rotation, and swapping the two rotation factors would still give exactly those three values. The off-diagonal terms are zero in both cases, so comparing the whole matrix at this angle would not help either.

At 30 degrees the two versions separate. The inverse moments about the body's own x and y are 1/52 and 1/40, so the x-y term of the world tensor is (1/52 - 1/40) times √3/4, which is about -0.0025. Turning the wrong way gives about +0.0025. `ExpectNear` allows 1e-12 by default, so the sign alone decides the test. The diagonal terms are the same for both directions, which is why I compare full columns.

The same oblique box also serves the angular impulse. With 0.2 about world x and a step of 0.1, the torque is 2, and the expected acceleration is twice the first column of the tensor. It therefore has a y component as well as an x component. A cube can't show this, since its tensor is the same in every orientation. A body that used its own axes by mistake would only give the right answer for a cube.

An impulse through a point away from the centre uses the same tensor, with a cross product whose order also matters. I give it a test of its own: 12 N s up, applied one metre along world y, is 12 N m s about world x. The mass is 12 kg, so the velocity becomes 1 m/s up, and the spin is 12 times the first tensor column, about (0.248, -0.030, 0). If the cross product were reversed, both spin components would change sign.

That test also pins two smaller facts about `ApplyImpulse`. It clears `restCount`, so I set it to 3 beforehand to make the check mean something. An impulse whose line passes through the centre of mass must change the velocity and leave the spin alone. I use 6 N s along negative y at the same point, which takes the velocity to (0, -0.5, 1).

For spin, the question is whether a step's small rotation multiplies the current one from the left or from the right. A body that starts at the identity and only spins about z can't answer it, because rotations about one axis commute. The new test tilts a cube by a quarter turn about x and then spins it about world z. In `IntegrateMotion` the small rotation goes on the left, which is what an angular velocity in world axes needs.

One step shows the difference. The cube spins at 2 rad/s and speeds up at 3 rad/s², so the middle of the first step has 2.15 rad/s, and with a step of 0.1 the turn is 2 atan(0.1075), about 0.214 rad. Applied about world z, it takes the body's x axis to about (0.977, 0.213, 0). Multiplied on the other side, it would take that axis to about (0.977, 0, 0.213).

I include an angular impulse in that test on purpose. The integrator uses the angular velocity at the middle of each step for the turn and the full acceleration for the new angular velocity, and both are easy to get slightly wrong. A cube of side 1 and mass 2 has a moment of 1/3, so 0.1 over a step of 0.1 gives 3 rad/s². After five steps the angular velocity must be 3.5 rad/s, and the expected angle is the sum of the five separate turns.

The write-back to the entity has a similar blind spot. The body there is turned by `pi` about x, and a half turn is its own inverse. The centre of mass at (0, 0, 0.5) goes to (0, 0, -0.5) whichever way the rotation is applied, so the origin at (10, 0, 0.5) proves little about direction. The test also never looks at the rotation that the entity receives, so I compare that too. With a quarter turn the centre of mass goes to (0, -0.5, 0) and the origin to (10, 0.5, 0), while the inverse rotation would put it at y = -0.5. I use a fresh cube, so that the rest time and cleared inputs of the first one play no part.

In the construction test, each collider's box centre lands at zero relative to the centre of mass. No rotation can move a zero vector, so those checks say nothing about turning an offset. Moving the centre of mass to the entity's origin and calling `Reset` puts the centre of the bounds at (1, 0, 0). The quarter turn must take it to (0, 1, 0), which is (5, 1, 0) in the world. Both the bounds and the colliders placed through `GetTransform` must agree on that. Because the body is reused, this also fails if a collider keeps its earlier offset after the reset.

To compare rotations I want a helper that checks where each axis goes, in place of a dot product of quaternions. A dot product stays close to 1 for small errors, since it falls only with the square of the angle, so a tolerance of 1e-12 would still allow an error of a few millionths of a radian. The columns of the two matrices differ in proportion to the angle. They also treat a quaternion and its negative as equal, which is correct because both describe the same rotation.

I considered changing the existing angles instead of adding cases. That would be shorter, but the quarter-turn and half-turn numbers are simple to follow, and they still catch a missing rotation. Keeping them and adding oblique poses beside them loses nothing.

All the expected values come from closed formulas, with rounding errors far below 1e-12 at these magnitudes. The write-back case rests on `ApplyToEntity`, and I expect it to place the origin for a quarter turn by the same rule that the existing comment states. Nothing in the physics needs to change, because the formulas that I know of in the rigid body already turn the right way. These tests only make sure that they keep doing so.

@@ -16,6 +16,16 @@
 using physics_test::MakeCube;
 using physics_test::PhysicsTestEntity;
 using Body = DynamicRigidbody<PhysicsTestEntity>;
+
+// The two rotations take each axis to the same direction. The difference grows in step with the
+// angle between them, and a quaternion equals its negative.
+static void ExpectSameRotation(const glm::dquat& a, const glm::dquat& b) {
+    const glm::dmat3 axesA = glm::mat3_cast(a), axesB = glm::mat3_cast(b);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectNear(axesA[axis], axesB[axis]);
+    }
+}
 
 TEST(PhysicsRigidbody, ConstructionPlacesCollidersAroundTheCentreOfMass) {
     auto e = MakeBoxEntity({1, 2, 3}, 10, {1, 0, 0});
@@ -44,6 +54,20 @@
         const glm::dvec3 placed(c.transform * glm::dvec4(centre, 1.0));
         ExpectNear(placed, {0, 0, 0});
     }
+
+    // So far everything is centred on the centre of mass, where no turn shows. With the centre of
+    // mass at the entity's origin, the centre of the bounds (1, 0, 0) turns to (0, 1, 0).
+    e->centerOfMass = {0, 0, 0};
+    body.Reset(e);
+    ExpectNear(body.position, {5, 0, 0});
+    ExpectNear(body.boundsCenter, {1, 0, 0});
+    ExpectNear(body.boundsCenterWorld, {5, 1, 0});
+    ASSERT_EQ(body.colliders.size(), 2u);
+    for (const auto& c : body.colliders) {
+        const glm::dvec3 centre = (glm::dvec3(c.box_min) + glm::dvec3(c.box_max)) * 0.5;
+        const glm::dvec3 world(body.GetTransform() * c.transform * glm::dvec4(centre, 1.0));
+        ExpectNear(world, {5, 1, 0});
+    }
 }
 
 TEST(PhysicsRigidbody, ImpulsesBecomeAccelerationsThroughTheSolidBoxInertia) {
@@ -64,6 +88,38 @@
     turned->rotation = glm::angleAxis(glm::half_pi<double>(), glm::dvec3(0, 0, 1));
     const glm::dmat3 inv = Body(turned, 0.1).invInertiaTensorWorld;
     ExpectNear({inv[0][0], inv[1][1], inv[2][2]}, {1 / 40.0, 1 / 52.0, 1 / 20.0});
+
+    // A quarter turn back gives that same tensor. At 30 degrees the term between x and y tells the
+    // two directions apart: it is (1 / Ixx - 1 / Iyy) sin cos, with the sign of the turn.
+    turned->rotation = glm::angleAxis(glm::pi<double>() / 6, glm::dvec3(0, 0, 1));
+    turned->angularImpulse = {0.2, 0, 0};
+    const double xx = 0.75 / 52 + 0.25 / 40, yy = 0.25 / 52 + 0.75 / 40;
+    const double xy = (1 / 52.0 - 1 / 40.0) * std::sqrt(3.0) / 4;
+    Body oblique(turned, 0.1);
+    ExpectNear(oblique.invInertiaTensorWorld[0], {xx, xy, 0});
+    ExpectNear(oblique.invInertiaTensorWorld[1], {xy, yy, 0});
+    ExpectNear(oblique.invInertiaTensorWorld[2], {0, 0, 1 / 20.0});
+    // A torque of 0.2 / 0.1 about world x turns the body about y as well.
+    ExpectNear(oblique.angularAcceleration, {2 * xx, 2 * xy, 0});
+}
+
+TEST(PhysicsRigidbody, AnImpulseOffTheCentreTurnsAnObliqueBodyInWorldAxes) {
+    // Ixx = 52, Iyy = 40, turned 30 degrees about z: the first column of the inverse world tensor.
+    auto e = MakeBoxEntity({1, 2, 3}, 12);
+    e->rotation = glm::angleAxis(glm::pi<double>() / 6, glm::dvec3(0, 0, 1));
+    const double xx = 0.75 / 52 + 0.25 / 40, xy = (1 / 52.0 - 1 / 40.0) * std::sqrt(3.0) / 4;
+    Body body(e, 0.1);
+    body.restCount = 3;
+    // 12 N s up at one metre along world y is 12 N m s about world x.
+    body.ApplyImpulse({0, 0, 12}, {0, 1, 0});
+    const glm::dvec3 spin(12 * xx, 12 * xy, 0);
+    ExpectNear(body.velocity, {0, 0, 1});
+    ExpectNear(body.angularVelocity, spin);
+    EXPECT_DOUBLE_EQ(body.restCount, 0);
+    // An impulse along the line through the centre of mass leaves the spin alone.
+    body.ApplyImpulse({0, -6, 0}, {0, 1, 0});
+    ExpectNear(body.velocity, {0, -0.5, 1});
+    ExpectNear(body.angularVelocity, spin);
 }
 
 TEST(PhysicsRigidbody, FreeMotionAndSpinFollowTheHandWorkedSteps) {
@@ -90,6 +146,28 @@
     EXPECT_EQ(body.rotation, glm::dquat(1, 0, 0, 0));
 }
 
+// From the identity, a spin about one axis comes out the same whichever side the step's turn
+// multiplies from; a tilted body shows that it turns about the world's axis, not its own.
+TEST(PhysicsRigidbody, ATiltedBodySpinsUpAboutTheWorldAxis) {
+    auto e = MakeCube(2);
+    const glm::dquat tilt = glm::angleAxis(glm::half_pi<double>(), glm::dvec3(1, 0, 0));
+    e->rotation = tilt;
+    e->angularVelocity = {0, 0, 2};
+    e->angularImpulse = {0, 0, 0.1};
+    const double dt = 0.1;
+    Body body(e, dt);
+    // Cube of side 1, mass 2: I = 1/3 about every axis, and 0.1 / dt / I = 3 rad/s^2.
+    ExpectNear(body.angularAcceleration, {0, 0, 3});
+    double angle = 0;
+    for (int i = 0; i < 5; ++i) {
+        body.IntegrateMotion(dt);
+        // Each step turns at the angular velocity of its middle.
+        angle += 2 * std::atan((2 + 3 * (i + 0.5) * dt) * dt / 2);
+    }
+    ExpectNear(body.angularVelocity, {0, 0, 3.5});
+    ExpectSameRotation(body.rotation, glm::angleAxis(angle, glm::dvec3(0, 0, 1)) * tilt);
+}
+
 TEST(PhysicsRigidbody, BrokenInvariantsAbort) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto flat = MakeBoxEntity({1, 1, 0}, 1);
@@ -143,6 +221,7 @@
     body.rotation = glm::angleAxis(glm::pi<double>(), glm::dvec3(1, 0, 0));
     body.restCount = 2;
     body.ApplyToEntity(0.1);
+    ExpectSameRotation(box->rotation, body.rotation);
     // The entity's origin lies opposite the turned centre of mass.
     ExpectNear(box->position, {10, 0, 0.5});
     const glm::dvec3 zero(0.0);
@@ -150,6 +229,17 @@
               std::tuple(zero, zero, 0.0f, zero));
     EXPECT_DOUBLE_EQ(box->restTime, 2.5);
     EXPECT_FALSE(box->localAccelerationDirty);
+
+    // A half turn is its own inverse; a quarter turn about x tells the direction. It takes the
+    // centre of mass from (0, 0, 0.5) to (0, -0.5, 0), so the origin lies at y = 0.5.
+    auto quarter = MakeCube(1);
+    quarter->centerOfMass = {0, 0, 0.5};
+    Body turning(quarter, 0.1);
+    turning.position = {10, 0, 0};
+    turning.rotation = glm::angleAxis(glm::half_pi<double>(), glm::dvec3(1, 0, 0));
+    turning.ApplyToEntity(0.1);
+    ExpectNear(quarter->position, {10, 0.5, 0});
+    ExpectSameRotation(quarter->rotation, turning.rotation);
 }
 
 TEST_F(PhysicsApplyToEntity, FeltAccelerationIsWeightlessInFreeFall) {
